While building the schema tree, `SchemaBuilder::build` checks the repetition, converted type and physical type numbers of an element by hand. It compares each number with a bare upper limit (2, 21 and 7) and then casts it. The same logic is written three times, and nothing ties the limits to the enums they describe. The leaf branch also mixes the checks of the declared type with the numbering of columns. Please remove the repetition, state the limits in terms of the enums, and make the leaf branch easier to read. Accepted schemas, resulting nodes and error texts must stay the same.

Three fields of a schema element arrive as plain `std::int32_t` numbers and have to become enumerators: the repetition, the converted type and the physical type. Today `build` handles each one separately, with a comparison against 0 and a literal upper limit, followed by a `static_cast`. The limits are 2, 21 and 7. They are correct, because `Repetition::Repeated` is 2, `ConvertedType::Interval` is 21 and `PhysicalType::FixedLenByteArray` is 7. A reader has to look up the enum declarations to confirm that, though, and the three conditions are not even written in the same form: two reject a bad number, and the third accepts a good one.

The operation is the same in all three places, so I want it in one small template in the anonymous namespace, `knownEnumerator`. It takes the number and the highest enumerator, and returns a `std::optional` of the enum. Passing `Repetition::Repeated` instead of 2 makes the limit explain itself. The bound still has to be named at each call, because the language has no means of asking an enum for its highest value. The check is only valid for enums whose enumerators run from 0 upwards without gaps, which holds for these three, and the comment on the helper has to state that condition.

What differs between the three fields is the reaction to a bad number, and that must stay with the callers. An unknown repetition or physical type is an error with its own text, while an unknown converted type is tolerated and leaves the node at `ConvertedType::None`. For that reason the helper returns an empty optional and does not build an `Error` itself. A helper that produced the message would need the field's name and a way to suppress the error for converted types, which is more machinery than the duplication it removes.

Letting the helper accept an optional number also simplifies the converted type. An absent number and an out-of-range number both end as `ConvertedType::None`, so a single expression with `value_or` covers both. The value -1 deserves attention, because `ConvertedType::None` is itself -1. The lower bound of 0 rejects -1, and the fallback then supplies `None`, so the result matches what the present condition gives. The comment there says that the node keeps `None`; it should now say that both cases give it.

The physical type needs one more distinction. A leaf without a type and a leaf with an unknown type have different messages, so the test of `e.type` has to stay in front of the conversion. That test, the range check and the length check for fixed-length columns all concern what the element declares, whereas the rest of the leaf branch assigns `leafIndex` and records the column. I would move the declaration checks into a second local function, `setPhysicalType`. It can be a free function because it only needs the element and the node, so the `SchemaBuilder` declaration stays untouched.

Some values show the equivalence. For an element named `x` with repetition 3, `rep > 2` is true today and the text is `parquet: schema element "x" has an unknown repetition 3`. With the helper, 3 exceeds `Repetition::Repeated`, the optional is empty, and the same format receives the same arguments. Converted type 22 fails the present condition and leaves `None`; afterwards the helper returns nothing and `value_or` gives `None`. Converted type 21 becomes `Interval` both ways.

One detail changes only for a build that fails. At present `isLeaf` is set before the length of a fixed-length column is checked, and with the checks in their own function it is set after they have all passed. The node of a column with a bad length therefore no longer carries `isLeaf` when the error is returned. The file reader returns the error from `Build` straight away, so it does not use such a node.

A test should pin down both edges of each range: repetition 2 and 3, converted type -1, 21 and 22, and physical type 7 and 8. It should also cover a missing type and a type of 7 with a length of 0, since the order of these checks decides which message appears. `<optional>` should be included directly, because this file now names `std::optional` itself.

@@ -9,11 +9,37 @@
  */
 #include "platform/parquet/Schema.h"
 
+#include <optional>
+
 #include "platform/Format.h"
 
 namespace qm::parquet {
 
 namespace {
+
+// The enumerator a number from the footer stands for, or nothing when the number is absent or
+// outside 0 to last. The enumerators must run from 0 to last without gaps.
+template <class E>
+std::optional<E> knownEnumerator(const std::optional<std::int32_t>& number, E last) {
+  if (!number || *number < 0 || *number > static_cast<std::int32_t>(last)) return std::nullopt;
+  return static_cast<E>(*number);
+}
+
+// Checks the physical type a leaf element declares and copies it to the node, together with the
+// length of a fixed-length type.
+Error setPhysicalType(const detail::SchemaElement& e, SchemaNode& node) {
+  if (!e.type) return Error::New(Sprintf("parquet: schema element %q has neither a type nor children", e.name));
+  std::optional<PhysicalType> type = knownEnumerator(e.type, PhysicalType::FixedLenByteArray);
+  if (!type) return Error::New(Sprintf("parquet: schema element %q has an unknown type %d", e.name, *e.type));
+  node.physicalType = *type;
+  if (node.physicalType == PhysicalType::FixedLenByteArray) {
+    if (e.typeLength <= 0) {
+      return Error::New(Sprintf("parquet: fixed-length column %q declares a length of %d", e.name, e.typeLength));
+    }
+    node.typeLength = e.typeLength;
+  }
+  return {};
+}
 
 // The logical type a legacy converted type stands for.
 LogicalType fromConverted(ConvertedType ct, const detail::SchemaElement& e) {
@@ -100,8 +126,9 @@
   node.parent = parent;
   if (parent != nullptr) {
     std::int32_t rep = e.repetition.value_or(0);
-    if (rep < 0 || rep > 2) return Error::New(Sprintf("parquet: schema element %q has an unknown repetition %d", e.name, rep));
-    node.repetition = static_cast<Repetition>(rep);
+    std::optional<Repetition> repetition = knownEnumerator(rep, Repetition::Repeated);
+    if (!repetition) return Error::New(Sprintf("parquet: schema element %q has an unknown repetition %d", e.name, rep));
+    node.repetition = *repetition;
     // Optional and repeated nodes raise the definition level, repeated ones the repetition level
     // too. An optional list, its repeated group and an optional element get definition levels 1,
     // 2, 3 and repetition levels 0, 1, 1.
@@ -110,10 +137,9 @@
     if (node.repetition != Repetition::Required) ++node.definitionLevel;
     if (node.repetition == Repetition::Repeated) ++node.repetitionLevel;
   }
-  // A number outside the known range is not an error; the node keeps ConvertedType::None.
-  if (e.convertedType && *e.convertedType >= 0 && *e.convertedType <= 21) {
-    node.convertedType = static_cast<ConvertedType>(*e.convertedType);
-  }
+  // A number outside the known range is not an error; like an absent one it gives
+  // ConvertedType::None.
+  node.convertedType = knownEnumerator(e.convertedType, ConvertedType::Interval).value_or(ConvertedType::None);
   node.precision = e.precision;
   node.scale = e.scale;
   node.hasFieldId = e.fieldId.has_value();
@@ -132,16 +158,8 @@
   // and needs a physical type.
   bool isGroup = children > 0 || (parent == nullptr);
   if (!isGroup) {
-    if (!e.type) return Error::New(Sprintf("parquet: schema element %q has neither a type nor children", e.name));
-    if (*e.type < 0 || *e.type > 7) return Error::New(Sprintf("parquet: schema element %q has an unknown type %d", e.name, *e.type));
+    if (Error err = setPhysicalType(e, node)) return err;
     node.isLeaf = true;
-    node.physicalType = static_cast<PhysicalType>(*e.type);
-    if (node.physicalType == PhysicalType::FixedLenByteArray) {
-      if (e.typeLength <= 0) {
-        return Error::New(Sprintf("parquet: fixed-length column %q declares a length of %d", e.name, e.typeLength));
-      }
-      node.typeLength = e.typeLength;
-    }
     node.leafIndex = static_cast<std::int32_t>(out_->columns_.size());
     // The leaf's own name is on the path just long enough to be copied into the column.
     path.push_back(node.name);
